The metrics page does not say whether the ERP server and the cloud document server are reachable, although the service already records when each last answered and last failed. For both servers, publish whether it is down, the time of its last success and the time of its last failure, so that an operator can alert on an outage. A server never contacted must not appear as down.

`metricsPage` passes `sources.erp` to `erpFigures`, which ends with the count of statements that timed out. That count says how often the watch cancelled a statement, but not whether the server can be reached now. `ErpFigures` also carries `server`, a `Reachability` for the attachments to the ERP server, and `CallFigures::cloud()` returns the same type for the cloud document server. Both hold the last success and the last failure as Unix milliseconds, and both already arrive with the sources. They only need to be written to the page.

I want one helper for both servers, with a `dependency` label of `erp` or `cloud`, rather than separate families in the ERP and call helpers. One alert rule then covers both servers. It also keeps the samples of a family together, which the exposition format wants and which two helpers writing the same family would break. The file's opening comment counts the helpers, so it has to say five instead of four.

The verdict needs some care, because `Reachability::State` has three values: unknown, up and down. An "up" gauge would have to show 0 for a server that was never contacted, and that would look like an outage after every restart. Leaving the sample out would contradict the header, which promises that every series exists from the start. I therefore publish a "down" gauge that is 1 only for `State::down`; unknown and up both give 0. A last success of 0 still separates a server that has never answered from one that has. I take the verdict from `state()` instead of comparing the two times here, so the rule stays in one place and the page should agree with the health answer, which the type is documented to serve.

The times are divided by 1000.0 as doubles, because Prometheus expects seconds and an integer division would drop the milliseconds. Suppose the ERP server last succeeded at 1700000000000 ms and last failed at 1700000005000 ms. The present page has no sample derived from either value. The new one gives 1 for down, 1700000000 seconds for the last success and 1700000005 seconds for the last failure; the exact spelling of those doubles depends on `TextExposition`. On a fresh start, with both times 0, all three samples are 0 for each server. The three values are read separately, so a call that ends during a scrape can leave the verdict a moment apart from the times, as the other figures on the page already can be.

A test should pin down the fresh case for both labels, then record a failed cloud call and expect down to be 1 for `cloud` while `erp` stays at 0. The last failure of `cloud` should then be non-zero and its last success still 0. The families that exist today keep their names, values and relative order; the new ones come right after the ERP figures, so a test that looks for single lines should be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Turns the service's counters, gauges and timings into one page of Prometheus text. The page
- * function makes an empty exposition and hands it by reference to four helpers, one per area, each
+ * function makes an empty exposition and hands it by reference to five helpers, one per area, each
  * of which appends to it; it then adds the log, process and build figures itself and returns the
  * finished text. The page under construction is the only thing the helpers share, and nothing is
  * kept between two calls. The exposition format wants a family's name, type and help ahead of its
@@ -65,6 +65,42 @@
   page.family("davudizevurazidiz_erp_statements_timed_out_total", "counter",
               "ERP statements cancelled for running past erp.statement_timeout_ms.");
   page.sample("davudizevurazidiz_erp_statements_timed_out_total", erp.timedOut.value());
+}
+
+// The servers this service calls share these families, told apart by a label, so one alert rule
+// covers them both.
+void dependencyFigures(TextExposition& page, const platform::metrics::Reachability& erp,
+                       const platform::metrics::Reachability& cloud) {
+  struct Dependency {
+    std::string_view name;
+    const platform::metrics::Reachability& reachability;
+  };
+  const Dependency dependencies[] = {{"erp", erp}, {"cloud", cloud}};
+
+  page.family("davudizevurazidiz_dependency_down", "gauge",
+              "1 while the last failure of a server this service calls is newer than its last success, else 0.");
+  for (const auto& dependency : dependencies) {
+    // Published as "down" rather than "up" so that a server not yet contacted, whose state is
+    // unknown, shows 0 and raises no alert after a restart.
+    const bool down = dependency.reachability.state() == platform::metrics::Reachability::State::down;
+    page.sample("davudizevurazidiz_dependency_down", std::uint64_t{down ? 1U : 0U},
+                {{"dependency", dependency.name}});
+  }
+  // The times are kept in milliseconds; dividing as double keeps the fraction of a second.
+  page.family("davudizevurazidiz_dependency_last_success_timestamp_seconds", "gauge",
+              "Unix time a server this service calls last answered, 0 if never.");
+  for (const auto& dependency : dependencies) {
+    page.sample("davudizevurazidiz_dependency_last_success_timestamp_seconds",
+                static_cast<double>(dependency.reachability.lastSuccessMs()) / 1000.0,
+                {{"dependency", dependency.name}});
+  }
+  page.family("davudizevurazidiz_dependency_last_failure_timestamp_seconds", "gauge",
+              "Unix time a server this service calls last failed, 0 if never.");
+  for (const auto& dependency : dependencies) {
+    page.sample("davudizevurazidiz_dependency_last_failure_timestamp_seconds",
+                static_cast<double>(dependency.reachability.lastFailureMs()) / 1000.0,
+                {{"dependency", dependency.name}});
+  }
 }
 
 void transportFigures(TextExposition& page, const platform::datasnap::Server::Figures& transports) {
@@ -140,6 +176,7 @@
   TextExposition page;
   callFigures(page, sources.calls);
   erpFigures(page, sources.erp);
+  dependencyFigures(page, sources.erp.server, sources.calls.cloud());
   transportFigures(page, sources.transports);
   loginFigures(page, sources.transports.logins);
 
